When a request field is refused by the integer, truncated-number or text readers, the client always shows that the field is absent or invalid, even for optional fields that may be left out. The sentence should say whether a required field is missing (or null), has the wrong type and which type is expected, or holds a number out of range. Status 400 and what is accepted must stay the same.

All five basic readers, requireInt, optionalInt, optionalTruncated, requireText and optionalText, end their refusals in failField, which has a single sentence: the field is "ausente ou inválido". The reader knows more than that at the moment it refuses, but the information is lost because only the key is passed on. The optional readers show the problem most clearly. They return std::nullopt for an absent key or a null, so by the time they refuse, the field is certainly present, and the word "ausente" misleads whoever reads the sentence.

I want the choice of sentence in one place, so the readers keep their present conditions and only hand the object, the key and the expected type to a file-local helper, refuseField. It looks the key up again, which costs a second search only on the refusal path. A required field that is null counts as missing, which matches how the optional readers already treat null. I leave the text of failField alone, because the game and session routes call it directly for their own checks, and there the general sentence still fits: the game check, for example, covers both an absent field and one that is not an object.

Numbers need one more distinction. fitsInt64 refuses 9223372036854775808 because it exceeds INT64_MAX, and telling the sender that this must be an integer would be wrong, since it is one. So refuseNumber first asks whether the value is a number that isTruncatableNumber rejects, and in that case says the number is out of range. A value such as 3.5 can be truncated, so in requireInt it falls through to the type sentence instead. The text readers call refuseField directly, because for them a huge number is simply not a text.

For a body {"gameId": "7"} read through optionalInt, the present answer is: Campo "gameId" ausente ou inválido. With the change it is: Campo "gameId" inválido: deve ser um número inteiro. For {} read through requireInt with the key playerId, the sentence becomes: Campo "playerId" ausente. A value of 1e30 given to optionalTruncated gets the out-of-range sentence, while a text given to the same reader is told that a number is expected.

Which inputs are accepted does not move, because no condition in the readers changes, and every refusal still goes through fail with 400. Only the sentences differ. They are meant for display, so probably nothing depends on their exact wording, but any test that compares the old sentence from these readers has to be checked. New tests should pin down an absent required field, a required null, a wrong type in an optional field, 3.5 and 9223372036854775808 through requireInt, and 1e30 through both optionalTruncated and requireText, since those two must answer differently. They should also confirm that null in an optional field still reads as none.

@@ -63,9 +63,30 @@
     return body;
 }
 
+// The general sentence, for checks that do not tell a missing field from a wrong one. The readers
+// below say which of the two it is.
 void failField(const std::string &key) { fail(400, "Campo \"" + key + "\" ausente ou inválido."); }
 
 namespace {
+
+// Refuses a field that a reader could not take. An absent key or an explicit null is reported as
+// missing, any other value as having the wrong type; expected completes "deve ser ...".
+[[noreturn]] void refuseField(const Json &obj, const std::string &key,
+                              const std::string &expected) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) fail(400, "Campo \"" + key + "\" ausente.");
+    fail(400, "Campo \"" + key + "\" inválido: deve ser " + expected + ".");
+}
+
+// The same for the number readers, where a number of the right kind may still be out of range:
+// 9223372036854775808 is an integer, so asking for an integer would not help.
+[[noreturn]] void refuseNumber(const Json &obj, const std::string &key,
+                               const std::string &expected) {
+    const auto it = obj.find(key);
+    if (it != obj.end() && it->is_number() && !isTruncatableNumber(*it))
+        fail(400, "Campo \"" + key + "\" inválido: o número está fora do intervalo aceito.");
+    refuseField(obj, key, expected);
+}
 
 bool fitsInt64(const Json &v) {
     // A signed integer always fits. An unsigned one fits only up to INT64_MAX, so
@@ -78,7 +99,7 @@
 
 std::int64_t requireInt(const Json &obj, const std::string &key) {
     const auto it = obj.find(key);
-    if (it == obj.end() || !fitsInt64(*it)) failField(key);
+    if (it == obj.end() || !fitsInt64(*it)) refuseNumber(obj, key, "um número inteiro");
     return it->get<std::int64_t>();
 }
 
@@ -86,7 +107,7 @@
     const auto it = obj.find(key);
     // An explicit null reads the same as an absent key.
     if (it == obj.end() || it->is_null()) return std::nullopt;
-    if (!fitsInt64(*it)) failField(key);
+    if (!fitsInt64(*it)) refuseNumber(obj, key, "um número inteiro");
     return it->get<std::int64_t>();
 }
 
@@ -109,20 +130,20 @@
 std::optional<std::int64_t> optionalTruncated(const Json &obj, const std::string &key) {
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return std::nullopt;
-    if (!isTruncatableNumber(*it)) failField(key);
+    if (!isTruncatableNumber(*it)) refuseNumber(obj, key, "um número");
     return truncate(*it);
 }
 
 std::string requireText(const Json &obj, const std::string &key) {
     const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) failField(key);
+    if (it == obj.end() || !it->is_string()) refuseField(obj, key, "um texto");
     return it->get<std::string>();
 }
 
 std::optional<std::string> optionalText(const Json &obj, const std::string &key) {
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) failField(key);
+    if (!it->is_string()) refuseField(obj, key, "um texto");
     return it->get<std::string>();
 }
 
